The ratio_vs_raw counter of the invoice numbering benchmark is misleading. The bare side is described as inserting the same row, yet it writes only a handful of header columns, while the save writes the whole header. The save's own result is also discarded, so a refused save is timed as if it had stored an invoice. Please make the bare insert carry the header columns the save reads from the boxes, with the cost of reading them charged to the save alone. A refusal should stop that benchmark and report its message.

The benchmark times two things in each iteration: SALVAR_NF with a stale proposal, and rawInsert, which runs a MAX query and an INSERT in one transaction. The sums of their times give ratio_vs_raw, which is meant to tell how much the routine costs over the least work the database must do. The opening comment promises an INSERT of the same row. That promise has to hold for the counter to mean anything.

It does not hold today. rawInsert builds its own list of values: ID_EMPRESA, NUMERO_NFe, SERIE, DATA_EMISSAO, TIPO_OPERACAO and ID_ENTIDADE_CLIENTE, followed by the audit columns. The save works from InvoiceHeaderRecord::columns, which gives columns 7 to 49 of the header. The bare statement therefore binds far fewer values, and db.insert checks far fewer of them against their declarations. The ratio mixes the overhead of the routine with the plain cost of a wider row, and nobody reading it can tell the two apart.

The second fault is in the loop. The outcome of SALVAR_NF goes straight into benchmark::DoNotOptimize and nobody looks at it. A refusal is not an exception: InvoiceSaveOutcome carries it as text, and stored() is true only when that text is empty. If a box stops parsing or the number is refused, the loop goes on and adds the time of a save that stored nothing.

With illustrative times, suppose a refused save takes 0.2 ms and the bare insert 1 ms. The present loop reports a ratio of 0.2, which looks like an excellent result, and the reported time sits comfortably under the target. With the check in place, the first refusal calls SkipWithError with the refusal's text and leaves the loop, so the benchmark shows an error instead of a flattering figure. A stored outcome has an empty refusal and passes through as it does now.

For the bare row I could write out the missing columns by hand in rawInsert. I prefer to ask InvoiceHeaderRecord::columns for them, because it is public, static and already the source of what the window writes. A hand-written list would drift again as soon as the header gained a column or the reading of a box changed, and the comment would be wrong once more without any sign of it.

The reading itself must stay out of the bare side, since the strict reading of the boxes is part of what the routine is measured for. I therefore call columns once before the loop, add the company and the stamp, and hand the finished values to rawInsert on each iteration. rawInsert takes them by value, because it puts a number of its own into them. The copy falls inside its timing, but it is a short vector of implicitly shared Qt values, so it should be small beside a transaction.

The number needs some care. The values read from the boxes probably already hold NUMERO_NFe with the stale proposal, and appending a second entry would name the column twice in the INSERT. A small helper, setValue, replaces the value when the column is present and appends it otherwise, comparing names without regard to case as the databases do for these identifiers. I use it for ID_EMPRESA too, so the result is right whether or not columns includes the company. If the company's highest number is 500, the bare insert still stores 501, and the 1 from the proposal is overwritten.

columns can also return a message instead of values, when a box cannot be read. In that case there is no row to insert and the save would be refused as well, so the benchmark reports the message and returns before the loop. That follows the same route as a refusal inside the loop, and it avoids an exception leaving the benchmark function.

The header is now built once, before the loop, rather than inside the timed call. In the program the window already holds its texts when a save begins, so building them is not part of the routine. One side effect is worth knowing: reading the columns beforehand probably leaves the table's declarations in the connection's catalogue, so the first iteration no longer pays for looking them up. The catalogue is kept per connection, so a connection in use is normally in that state anyway.

Figures from before and after are not comparable. The bare side does more work per row, so ratio_vs_raw should fall even though SALVAR_NF is untouched, and I reword the opening comment to say what the bare INSERT carries. The order within an iteration stays as it is, with the save first and the bare insert second while the benchmark's own timing is paused. The counters keep their names. What still has to be checked is whether the save's insert adds any column beyond those from columns, the company, the number and the stamp.

There is no separate test to extend here, but two things are worth confirming by running the program. With the present header, each engine should complete its iterations and report both counters. With a box temporarily given a text that cannot be read, such as a malformed date, the benchmark should show the refusal's message in place of a time. The second run exercises the check before the loop; the check inside it covers refusals that arise only while saving, such as a number already taken.

@@ -2,7 +2,9 @@
 // 20,000 invoices (and another company with as many), on SQLite and (when QUINTARA_PG_HOST
 // names a server) PostgreSQL: the strict reading of the boxes, the number taken inside the
 // insert's transaction, the insert. Target: under 50 ms. The counter ratio_vs_raw compares it
-// with a bare MAX query plus an INSERT of the same row in one transaction.
+// with a bare MAX query plus an INSERT of the same header columns, read from the boxes
+// beforehand, in one transaction. A refused save ends the benchmark with its message: it
+// stored nothing, so its time would say nothing.
 #include "common/AuditStamp.h"
 #include "invoicing/InvoiceHeaderRecord.h"
 #include "platform/data/Database.h"
@@ -15,6 +17,10 @@
 #include <QElapsedTimer>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <utility>
+#include <variant>
 
 namespace {
 
@@ -37,13 +43,23 @@
     return header;
 }
 
-void rawInsert(platform::Database& db, const common::AuditStamp& stamp)
+// Gives the column its value, in place of the one it may already have among the values.
+void setValue(platform::ColumnValues& values, const QString& column, const QVariant& value)
+{
+    const auto held = std::find_if(values.begin(), values.end(),
+        [&column](const auto& entry) { return entry.first.compare(column, Qt::CaseInsensitive) == 0; });
+    if (held != values.end())
+        held->second = value;
+    else
+        values.emplace_back(column, value);
+}
+
+// Stores the row's values, read beforehand, under the company's next number.
+void rawInsert(platform::Database& db, platform::ColumnValues values)
 {
     platform::Transaction transaction(db);
     const qint64 number = db.scalar(u"SELECT MAX(NUMERO_NFe) FROM NOTA_FISCAL_SAIDA WHERE ID_EMPRESA = ?"_s, { kCompany }).toLongLong() + 1;
-    platform::ColumnValues values { { u"ID_EMPRESA"_s, kCompany }, { u"NUMERO_NFe"_s, number }, { u"SERIE"_s, 1 },
-        { u"DATA_EMISSAO"_s, QDate(2024, 3, 15) }, { u"TIPO_OPERACAO"_s, u"1 - Saida"_s }, { u"ID_ENTIDADE_CLIENTE"_s, 7 } };
-    stamp.addTo(values, common::AuditWrite::Insert);
+    setValue(values, u"NUMERO_NFe"_s, number);
     (void)db.insert(u"NOTA_FISCAL_SAIDA"_s, u"ID_NOTA_FISCAL_SAIDA"_s, values);
     transaction.commit();
 }
@@ -66,17 +82,33 @@
 
     const common::AuditStamp stamp { QDate(2024, 3, 15), QTime(14, 5), u"BENCH"_s };
     invoicing::InvoiceHeaderRecord record(db, kCompany);
+    const invoicing::InvoiceHeader proposed = header(1);
+    // The bare insert stores the columns the save reads from the boxes; reading them is the
+    // save's work, so it is done here, outside the bare insert's time.
+    auto columns = invoicing::InvoiceHeaderRecord::columns(db, proposed);
+    if (const QString* refusal = std::get_if<QString>(&columns)) {
+        state.SkipWithError(refusal->toUtf8().constData());
+        return;
+    }
+    platform::ColumnValues rawValues = std::get<platform::ColumnValues>(std::move(columns));
+    setValue(rawValues, u"ID_EMPRESA"_s, kCompany);
+    stamp.addTo(rawValues, common::AuditWrite::Insert);
+
     double routine = 0;
     double raw = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
         // A stale proposal: the number is taken again at the insert.
-        benchmark::DoNotOptimize(record.SALVAR_NF(0, header(1), stamp));
+        const invoicing::InvoiceSaveOutcome outcome = record.SALVAR_NF(0, proposed, stamp);
         routine += static_cast<double>(timer.nsecsElapsed());
         state.PauseTiming();
+        if (!outcome.stored()) {
+            state.SkipWithError(outcome.refusal.toUtf8().constData());
+            break;
+        }
         timer.restart();
-        rawInsert(db, stamp);
+        rawInsert(db, rawValues);
         raw += static_cast<double>(timer.nsecsElapsed());
         state.ResumeTiming();
     }
